The bitmap fuzz target holds the result code and the work page against the loading rules, but it never looks at the screen's other page. A loader that also wrote into the visible page would pass unnoticed, although bitmaps belong on the work page alone. Please have each input checked for that too. The failure report is also hard to use: a wrong result code is printed as a position without the expected code, and a wrong pixel is only a flat index. It should give both codes, or the page, column, row, both pixel values and the number of wrong pixels.

The target opens a screen with two pages and calls setPages(1, 0), so page 1 is the work page and page 0 is the visible one. For each input it paints the work page with startImage, copies it into expectedPage, lets loadingRules apply what the bytes should do, and then compares the result code and every pixel of the work page. Page 0 is never read. The screen's interface says that bitmaps are loaded onto the work page, so leaving the visible page alone is part of the loader's behaviour, and this target does not check it.

The sanitizers do not necessarily fill that hole. If the two pages come from one allocation, which still has to be checked, a row written past the end of one page could land inside the other, and AddressSanitizer would see only a valid write. A loader that picked the wrong page index for some rows would be just as legal from a memory point of view. Only a comparison of the pixels catches either mistake with certainty, and this target already compares pixels after each load.

To make the comparison meaningful, the visible page must hold pixels that no file can produce. A freshly opened page is probably black, and a black pixel loaded onto a black page would leave no trace. startImage already solves this for the work page, because each of its pixels has bits set in the top byte, and loaded pixels do not. I can therefore draw the same image onto page 0. Initialization starts with setPages(0, 1), draws startImage once it is filled, and then calls setPages(1, 0), so the inputs run with the same page arrangement as today.

I paint the visible page once and not before every input. Any mismatch aborts the process, so no input can leave damage behind for the next one to be blamed for, and a repaint would add a full-page draw to each run for nothing. The expected contents are a copy taken from the page after the final setPages call, kept in expectedVisiblePage. A copy of the real page is safer than a comparison with startImage, because it assumes nothing about how putImage stores the pixels, and the work page is handled in the same way.

The alternative would be to load every file twice, with the pages swapped in between. That would also test page 0 as the work page, but it doubles the loading work per input and calls setPages in the hot path, where it probably wakes the display. The gap I care about is a write to the page that is not the work page, and one arrangement is enough to notice it. I prefer to keep the throughput of the fuzzer.

With two pages under test, the present report is no longer good enough, and it is already awkward. mismatch takes a description and one size_t, and prints that number after the word "at". For a pixel the number is a flat index, which the reader has to divide by the page width. For the result code the number is the code that loadBitmap returned, so it is not a position at all, and the expected code is missing. Neither case prints both values, so someone reading a failure has to reproduce it in a debugger to learn the basics.

Two examples show the difference. If the rules give 3 (resultBadFile) and loadBitmap returns 0, the report today reads "the result (at 0) differs from the loading rules"; the new one says that the result is 0 but the loading rules give 3. If the first wrong pixel has index 76480, today's report shows only that number. On the 320 x 240 screen this is column 0 of row 239, the bottom row, and the new report says so, along with the page, the value found and the value expected.

The second example also applies to the new check. Suppose the loader places a single pixel correctly on the work page and also writes it at the top left of the visible page. Today the result and the work page match, so the input passes. With the new check, the work page still matches, and then the visible page fails at column 0, row 0, with one differing pixel.

I split the reporting in two, because a result code and a page have little in common. resultMismatch prints the two codes and aborts. checkPage serves both pages: it returns at once when std::equal finds no difference, so the normal path stays a plain comparison, and only a failing page is walked again. That walk goes from the end to the start, so the last index it records is the first wrong pixel, and it counts the wrong pixels on the way. The count separates a single stray pixel from a whole lost row.

No existing check gets weaker. The result is still compared first, then the whole work page, and the visible page comes last, so an input that fails today still fails at the same stage, only with a clearer text. The check itself is what a test should pin down here: a correct loader must leave page 0 exactly as it was after initialization, both for files that load and for files that are refused. The comment at the top of the target describes what is held against the rules, so it has to mention the visible page as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: loadBitmap on any bytes at all. Besides the sanitizers' checks, every
 // call is held against a plain reading of the loading rules, written here without the
 // loader's seeking and buffering: the result code and every pixel of the work page must
-// be what the rules give for these bytes.
+// be what the rules give for these bytes, and the visible page must keep every pixel it had.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,8 +29,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The page as loading must leave it; kept from call to call, so no call allocates it.
+// The work page as loading must leave it; kept from call to call, so no call allocates it.
 std::vector<uint32_t> expectedPage;
+// The visible page as it is before the first call; no loading may change it. It is painted
+// only once, as the first mismatch ends the run.
+std::vector<uint32_t> expectedVisiblePage;
 
 // The result code loading these bytes must give, and what it must do to expectedPage.
 int loadingRules(const uint8_t* data, size_t size) {
@@ -54,8 +57,27 @@
     return resultOk;
 }
 
-[[noreturn]] void mismatch(const char* what, size_t where) {
-    std::fprintf(stderr, "fuzz_bitmap: %s (at %zu) differs from the loading rules\n", what, where);
+[[noreturn]] void resultMismatch(int result, int expected) {
+    std::fprintf(stderr, "fuzz_bitmap: the result is %d, but the loading rules give %d\n", result, expected);
+    std::abort();
+}
+
+// Holds a whole page against the pixels it must have. The report of a mismatch gives the
+// first wrong pixel by its place and both values, and how many pixels are wrong in all:
+// one stray pixel and a lost row have different causes.
+void checkPage(const char* which, const uint32_t* page, const std::vector<uint32_t>& expected) {
+    if (std::equal(expected.begin(), expected.end(), page)) return;
+    size_t first = 0, wrong = 0;
+    // From the end, so that the last one found is the first on the page.
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (page[i] == expected[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    std::fprintf(stderr,
+                 "fuzz_bitmap: %s differs from the loading rules at column %zu, row %zu: "
+                 "%08x, expected %08x; pixels that differ: %zu\n",
+                 which, first % width, first / width, unsigned(page[first]), unsigned(expected[first]), wrong);
     std::abort();
 }
 
@@ -64,7 +86,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     selectDisplay(headlessBackend);
     if (openScreen(width, height, 24, 2, 1, 0) != resultOk) std::abort();
-    setPages(1, 0);
+    setPages(0, 1);  // page 0, the visible one of every call, is painted below
     // The file lives in memory and is opened by its /proc path, as a picture on disk would be.
     fileDescriptor = memfd_create("fuzz-bitmap", MFD_CLOEXEC);
     if (fileDescriptor < 0) std::abort();
@@ -72,6 +94,11 @@
     startImage.assign(1 + size_t(width) * height, 0);
     startImage[0] = imageHeader(width, height);
     for (size_t i = 1; i < startImage.size(); ++i) startImage[i] = 0x5A000000u | uint32_t(i * 2654435761u >> 8);
+    // With these pixels on it, the visible page shows any pixel a file puts there by mistake.
+    putImage(0, 0, startImage.data(), opaque, -1);
+    setPages(1, 0);
+    const uint32_t* page = pagePixels(visiblePageIndex());
+    expectedVisiblePage.assign(page, page + width * height);
     return 0;
 }
 
@@ -82,8 +109,8 @@
     expectedPage.assign(page, page + width * height);
     int expected = loadingRules(data, size);
     int result = loadBitmap(filePath.c_str());
-    if (result != expected) mismatch("the result", size_t(result));
-    for (size_t i = 0; i < expectedPage.size(); ++i)
-        if (page[i] != expectedPage[i]) mismatch("the page pixel", i);
+    if (result != expected) resultMismatch(result, expected);
+    checkPage("the work page", page, expectedPage);
+    checkPage("the visible page", pagePixels(visiblePageIndex()), expectedVisiblePage);
     return 0;
 }
